Some MIDI libraries hand over a system-exclusive message without its start and end bytes, and parseBlock does not cope with dumps in that form. A stripped edit-buffer dump is refused. A stripped program dump is worse: it has the length of a complete edit-buffer dump, so it is accepted and decoded into a wrong record without any sign of failure. Please let parseBlock read both kinds of dump when these two bytes are missing, from the keyboard and the desktop module alike. Raw records and complete dumps must keep being read as they are today.

parseBlock picks the form of a block from its size alone. An edit-buffer dump is 1176 bytes and a program dump is 1178, and both sizes count the start byte 0xF0 and the end byte 0xF7. MIDI code commonly passes only the contents of a system-exclusive message; JUCE's own MidiMessage::getSysExData does so. The contents of an edit-buffer dump are 1174 bytes, which falls through to the default case and gives std::nullopt. The contents of a program dump are 1176 bytes, and that is exactly kEditBufferDumpBytes.

The second case is the one that worries me. The block lands in the kEditBufferDumpBytes case, which starts unpacking at kEditBufferDumpHeader, an offset of 4. In a stripped program dump the manufacturer, device, message type, bank and program take offsets 0 to 4, so the packed data starts at offset 5. The present code therefore takes the program number for the first flag byte, and every group after it is out of step by one byte. The caller receives a filled optional and has no way to notice.

Take a record that begins 0x80, 0x05 and continues with zeros, sent as bank 0, program 5. Stripped, the message begins 01 2A 02 00 05, and the packed data follows as 01 00 05 00. The present lines read 05 as the flags and 01, 00, 05 as the first data bytes. With the lowest flag bit belonging to the first byte, the record comes out as 0x81, 0x00, 0x85. Starting at offset 5 instead, the flags are 01 and the record begins 0x80, 0x05, as it should.

Size can no longer settle the question at 1176 bytes, so the header has to. A complete edit-buffer dump starts with 0xF0, while a stripped program dump starts with the manufacturer byte 0x01, so the two cannot be confused. I test three bytes: the manufacturer, the device and the message type. Both kDeviceKeyboard and kDeviceDesktop pass, because complete dumps are accepted today whatever device they name, and a stripped dump from the desktop module should not fare worse.

I could put the missing 0xF0 and 0xF7 back and run the block through the existing cases, but that means copying the whole message only to skip the header again. Checking for 0xF0 at the front of every dump would also separate the forms, yet it would turn away blocks with unusual headers that are accepted now. So at 1176 bytes the header test only picks out the stripped program dump, and any other block of that size still unpacks from kEditBufferDumpHeader. The 1178-byte case and the raw record case need no change.

The 1174-byte size is different, because it is refused today. There I require the header to match kEditBufferData and return std::nullopt otherwise, so that an arbitrary block of that length does not start to pass for a program. The bounds work out in both forms: 3 header bytes plus 1171 packed bytes make 1174, and 5 plus 1171 make 1176. Neither read goes past the block, and the three bytes of the header test are always present at these sizes.

I derive the stripped sizes and offsets from the existing constants, and I add a static_assert that the stripped program dump has the size of a complete edit-buffer dump. That equality is the whole reason for the extra test in the shared case, so it should be stated where the compiler can check it. The comment saying that the form is chosen by length alone stops being true and has to be reworded. The comment on the declaration in the header says much the same and should follow separately.

Tests should take the output of programDump and editBufferDump, drop the first and last byte, and expect parseBlock to return the original record for each. The same checks with the device byte set to kDeviceDesktop are worthwhile. A 1174-byte block of zeros should still give std::nullopt, and a complete edit-buffer dump should still give its record, which guards the shared size from the other side.

@@ -3,8 +3,9 @@
  * messages, and wraps it in program or edit-buffer dump messages. It also reads names, A/B mode
  * and arpeggiator state from a raw record. pack and unpack mirror each other: each group of up to
  * seven record bytes becomes a flag byte holding their high bits, followed by their low seven
- * bits. parseBlock accepts a raw record or either dump by exact size, and collectProgramDumps
- * scans a byte stream for whole program dumps.
+ * bits. parseBlock accepts a raw record or either dump by exact size, and also takes a dump whose
+ * start and end bytes were stripped. collectProgramDumps scans a byte stream for whole program
+ * dumps.
  */
 #include "model/ProgramDump.h"
 
@@ -15,6 +16,16 @@
 constexpr int kGroupData = 7;
 // 146 full groups of 7 plus a last group of 2, packed into 146 × 8 + 3 bytes.
 constexpr int kFullGroups = kRecordBytes / kGroupData; // 146, then a group of 2
+
+// A bare dump is a dump without kSysExStart and kSysExEnd, the form in which MIDI libraries often
+// hand over a message. It is two bytes shorter, and its packed bytes begin one byte earlier.
+constexpr int kBareProgramDumpBytes = kProgramDumpBytes - 2;       // 1176
+constexpr int kBareEditBufferDumpBytes = kEditBufferDumpBytes - 2; // 1174
+constexpr int kBareProgramDumpHeader = kProgramDumpHeader - 1;
+constexpr int kBareEditBufferDumpHeader = kEditBufferDumpHeader - 1;
+
+// parseBlock handles these two forms in one case, because their sizes are equal.
+static_assert (kBareProgramDumpBytes == kEditBufferDumpBytes);
 
 juce::MemoryBlock wrapPacked (const Record& record, std::initializer_list<uint8_t> header)
 {
@@ -27,6 +38,14 @@
     *out = kSysExEnd;
     return block;
 }
+
+// True when data starts like a bare dump of the given type, kProgramData or kEditBufferData, from
+// the keyboard or the desktop module. Reads three bytes.
+bool hasBareHeader (const uint8_t* data, uint8_t type)
+{
+    const bool knownDevice = data[1] == kDeviceKeyboard || data[1] == kDeviceDesktop;
+    return data[0] == kManufacturerDsi && knownDevice && data[2] == type;
+}
 } // namespace
 
 std::array<uint8_t, kPackedBytes> pack (const Record& record)
@@ -91,7 +110,8 @@
     if (data == nullptr)
         return std::nullopt;
 
-    // The form is chosen by length alone; the header bytes are not checked.
+    // The form is chosen by length. Header bytes are checked only to recognise a bare dump; those of
+    // a complete dump may hold anything.
     switch (size)
     {
         case (size_t) kRecordBytes:
@@ -100,7 +120,17 @@
             std::copy (data, data + kRecordBytes, record.begin());
             return record;
         }
-        case (size_t) kEditBufferDumpBytes: return unpack (data + kEditBufferDumpHeader, (size_t) kPackedBytes);
+        case (size_t) kEditBufferDumpBytes:
+            // A bare program dump has this size too. It starts with the manufacturer byte, where a
+            // complete edit-buffer dump has kSysExStart.
+            if (hasBareHeader (data, kProgramData))
+                return unpack (data + kBareProgramDumpHeader, (size_t) kPackedBytes);
+            return unpack (data + kEditBufferDumpHeader, (size_t) kPackedBytes);
+        case (size_t) kBareEditBufferDumpBytes:
+            // No other form has this size, so a block with a different header is refused.
+            if (! hasBareHeader (data, kEditBufferData))
+                return std::nullopt;
+            return unpack (data + kBareEditBufferDumpHeader, (size_t) kPackedBytes);
         case (size_t) kProgramDumpBytes: return unpack (data + kProgramDumpHeader, (size_t) kPackedBytes);
         default: return std::nullopt;
     }
